The passenger strings code works out name references, writes the name-reference block and writes the contact block in one interleaved loop. A rule for one block cannot be read or changed without working through the other, and the contact comparison between profile travellers runs even for commands that never ask for contact items. Please restructure this part so that settling a traveller's reference, writing the reference block and writing the contact block can each be followed separately, with contact comparison done only when contact items are wanted. Every produced string must stay exactly as it is today.

The function I want to take apart is `addReferenceAndContacts`. It receives the collected profile travellers, the optional `ContactSettings` and the whole `PassengerStrings` result, and it writes two members of that result as a side effect. Its loop decides whether a traveller is principal, derives the reference, perhaps appends contact items, and then appends the reference item. These are three separate rules that share one loop body.

The cost is mostly in reading and changing the code. The contact condition tests `contacts`, `backOfficeContacts`, `covered[i]` and `isPrincipal` in the middle of a body whose remaining lines concern the reference text. Someone who changes the contact items has to check that `reference`, `principal` and `references` are not disturbed, and someone who changes the reference block has to step over the phone and fax choice.

There is also some wasted work. The `covered` vector is prepared at the top of the function, before anything looks at `contacts`. The add-passenger command, the group command and one of the individual creation commands all pass `std::nullopt`, so for them the comparison of contact data has no reader. With at most a handful of travellers the time is negligible, but the order suggests that coverage matters to the reference block, and it does not.

What the two blocks really share is small: whether a traveller is a principal, a dependant or neither, and the reference text that follows from it. I therefore settle that once, in `resolveReferences`, and give the result to two writers that know nothing of each other. `referenceBlockOf` returns the name-reference block and `contactBlockOf` returns the contact block, and `buildPassengerStrings` assigns both. Each function now returns its value instead of filling an output parameter.

I considered simply splitting the loop into two loops that each work out `isPrincipal` again. That would be shorter, but the rule for a lone traveller would then exist twice, and the two copies could drift apart. The other option is to keep one function and move the string concatenation into helpers, but that leaves the conditions interleaved, which is the actual difficulty.

The resolved result needs a role as well as a text. It is tempting to treat an empty reference as "no reference", but that would be wrong. A lone profile traveller counts as principal even when it has only a dependant number, and its reference is then the empty `customerNumber`. For DOE, ANN, MRS with dependant number "2" and no customer number, the present lines give "50/NAMEREF,DOE/ANNMRS-" followed by `kEntrySeparator`. With `Role::Principal` and an empty `number`, the new lines give the same text, whereas a test for an empty number would drop the item.

`Role::None` is the default of `NameReference`, and the vector starts with one such entry per traveller. The existing `continue` for a traveller with neither number therefore needs no extra assignment, because the entry simply keeps its default. Both writers skip it: the reference writer tests for `Role::None`, and the contact writer accepts only `Role::Principal`.

The index must keep its meaning. Today the mask's phone and fax go to the traveller with `i == 0`, where `i` runs over all profile travellers, including those without a number. If I dropped unnumbered travellers from the resolved list, the second traveller would move to position 0 and would suddenly take `firstPhone`. So `references` stays parallel to `travellers`, with one entry for each. Take a first traveller without numbers and a second one with customer number "C200", phone "222" and different contact data: the second one's contact item contains "222" under the present lines and under the new ones.

Coverage needs the same care. A traveller is covered by an earlier uncovered one with the same contact data, and the role of the earlier one plays no part in that. I keep this, so `coveredTravellers` takes the plain traveller list and its comment says that the role does not count. Restricting coverage to principals would produce contact items that are absent today, which would be a change of behaviour and not a restructuring.

A normal case shows the two blocks side by side. DOE, JOHN, MR has customer number "C100", and DOE, ANN, MRS has only dependant number "2". The settings are on with "BIZ" and "FAXNO", and the first traveller's contact is DOE, JOHN with company "FIRM". The present loop produces "50/NAMEREF,DOE/JOHNMR-C100", the separator, "5NAMEREF,DOE/ANNMRS-C100002" and the separator, together with the contact block "9 CTCB TEL BIZ/FAX FAXNO/DOE JOHN|9 CTCB FIRM|".

Under the new lines, `resolveReferences` gives a principal with "C100" and a dependant with "C100002". `referenceBlockOf` turns these into the same two reference items, and `contactBlockOf` writes only the first traveller's items, because the second is a dependant. With `std::nullopt` the reference block is unchanged, `contactBlock` keeps its empty default, and `coveredTravellers` is not called at all. With settings whose `backOfficeContacts` is false, `contactBlockOf` returns the empty block before it compares anything.

The opening of the reference block changes form but not result. At present the items are gathered first and "50/NAMEREF," is put in front at the end if there are any. The new lines choose between "50/NAMEREF," and "5NAMEREF," by whether `block` is still empty. Each item ends with `kEntrySeparator`, so the block cannot be empty after the first item, and with no item it stays empty as before.

For consistency I also give the PDT item its own function beside `nameItem`, so that the walk in `buildPassengerStrings` contains no item layout. `pdtItem` receives the running number, and its comment keeps the "PDTSRC-2.1" example. The comment at the top names `addReferenceAndContacts`, so it has to describe the new arrangement. The public functions and `PassengerStrings` keep their declarations, which means that callers need no adjustment.

Since the aim is identical output, tests should pin the cases where a careless split would show. These are the lone traveller with only a dependant number, an unnumbered first traveller followed by a principal with its own phone, and a dependant whose contact data equals that of a later principal. I would also check that the reference block is equal with contact settings and without them, because that independence is the purpose of the split.

@@ -2,10 +2,11 @@
  * Builds the passenger strings of the creation commands from an ordered list of passenger slots.
  * buildPassengerStrings walks the slots once: each slot with a surname gets a running number and a
  * name item, and an Others slot also gets a PDT item. Slots marked as profile travellers are
- * collected and handed to addReferenceAndContacts, which writes the name-reference block and,
- * given contact settings, the contact block. buildAddPassengerCommand calls it without contact
- * settings and joins the non-empty parts with kGroupOpener. slotOf and slotsOf turn added
- * passengers into slots.
+ * collected, and resolveReferences settles the role and reference of each. From that result
+ * referenceBlockOf writes the name-reference block and, given contact settings, contactBlockOf
+ * writes the contact block; neither depends on the other. buildAddPassengerCommand calls
+ * buildPassengerStrings without contact settings and joins the non-empty parts with kGroupOpener.
+ * slotOf and slotsOf turn added passengers into slots.
  */
 #include "masks/fit/PassengerItems.h"
 
@@ -19,6 +20,18 @@
 
 using framework::kEntrySeparator;
 using F = ProfileField;
+
+// The slots marked as profile travellers, in slot order.
+using ProfileTravellers = std::vector<const PassengerSlot*>;
+
+// What a profile traveller is in the name-reference block; None gives no reference item.
+enum class Role { None, Principal, Dependant };
+
+// The number can be empty even for a principal, so only the role tells whether there is an item.
+struct NameReference {
+  Role role = Role::None;
+  std::string number;
+};
 
 // The title follows the given name with no separator. For example, an infant DOE, ANN, MISS, age
 // "08" gives "-I/DOE/ANNMISS*I08" followed by kEntrySeparator. An adult gets no age suffix.
@@ -30,6 +43,12 @@
   if (slot.ptc == Ptc::Infant) item += "*I" + slot.age;
   item += kEntrySeparator;
   return item;
+}
+
+// The PDT item uses the slot's running number: a second named slot with Others code "SRC" gives
+// "PDTSRC-2.1" followed by kEntrySeparator.
+std::string pdtItem(const PassengerSlot& slot, int number) {
+  return "PDT" + slot.others + "-" + std::to_string(number) + ".1" + std::string(kEntrySeparator);
 }
 
 // A dependant number as three digits after the principal's number ("2" gives "002"); a text
@@ -53,9 +72,9 @@
          a.companyName == b.companyName;
 }
 
-void addReferenceAndContacts(const std::vector<const PassengerSlot*>& travellers,
-                             const std::optional<ContactSettings>& contacts,
-                             PassengerStrings& strings) {
+// Which travellers are covered, one entry per traveller. The role does not count here: a
+// dependant can cover a later principal.
+std::vector<bool> coveredTravellers(const ProfileTravellers& travellers) {
   // A traveller is covered by an earlier uncovered one with the same contact data.
   std::vector<bool> covered(travellers.size(), false);
   // A traveller can be covered only by an uncovered earlier one. If A, B and C share contacts, B
@@ -66,44 +85,71 @@
     }
   }
 
+  return covered;
+}
+
+// The role and reference of each traveller. The result has one entry per traveller, so index i
+// always refers to traveller i. A dependant's reference starts with the number of the principal
+// before it.
+std::vector<NameReference> resolveReferences(const ProfileTravellers& travellers) {
   // A lone profile traveller counts as principal even when it has only a dependant number.
   const bool single = travellers.size() == 1;
   std::string principal;
-  std::string references;
+  std::vector<NameReference> references(travellers.size());
   for (std::size_t i = 0; i < travellers.size(); ++i) {
     const PassengerSlot& traveller = *travellers[i];
     // A traveller with neither number gives no reference and no contact items.
     if (traveller.customerNumber.empty() && traveller.dependantNumber.empty()) continue;
     const bool isPrincipal =
         single || (!traveller.customerNumber.empty() && traveller.dependantNumber.empty());
-    std::string reference;
     if (isPrincipal) {
-      reference = traveller.customerNumber;
-      principal = reference;
+      principal = traveller.customerNumber;
+      references[i] = {Role::Principal, principal};
     } else {
-      reference = principal + threeDigits(traveller.dependantNumber);
+      references[i] = {Role::Dependant, principal + threeDigits(traveller.dependantNumber)};
     }
-
-    // Contact items are written only with settings, the back-office switch, and an uncovered
-    // principal. The first profile traveller takes the mask's phone and fax instead of its
-    // profile's.
-    if (contacts && contacts->backOfficeContacts && !covered[i] && isPrincipal) {
-      const std::string& phone = i == 0 ? contacts->firstPhone : traveller.contactPhone;
-      const std::string& fax = i == 0 ? contacts->firstFax : traveller.contactFax;
-      strings.contactBlock += "9 CTCB TEL " + phone + "/FAX " + fax + "/" +
-                              traveller.contactSurname + " " + traveller.contactGivenName + "|";
-      strings.contactBlock += "9 CTCB " + traveller.companyName + "|";
-    }
+  }
+  return references;
+}
+
+// The contact items of the uncovered principals; empty without the back-office switch.
+std::string contactBlockOf(const ProfileTravellers& travellers,
+                           const std::vector<NameReference>& references,
+                           const ContactSettings& contacts) {
+  std::string block;
+  if (!contacts.backOfficeContacts) return block;
+  const std::vector<bool> covered = coveredTravellers(travellers);
+  for (std::size_t i = 0; i < travellers.size(); ++i) {
+    if (covered[i] || references[i].role != Role::Principal) continue;
+    const PassengerSlot& traveller = *travellers[i];
+    // The first profile traveller takes the mask's phone and fax instead of its profile's. When
+    // that traveller gives no contact items, no other one takes them.
+    const std::string& phone = i == 0 ? contacts.firstPhone : traveller.contactPhone;
+    const std::string& fax = i == 0 ? contacts.firstFax : traveller.contactFax;
+    block += "9 CTCB TEL " + phone + "/FAX " + fax + "/" + traveller.contactSurname + " " +
+             traveller.contactGivenName + "|";
+    block += "9 CTCB " + traveller.companyName + "|";
+  }
+  return block;
+}
+
+// The reference items of the travellers that have a role; empty when there is none.
+std::string referenceBlockOf(const ProfileTravellers& travellers,
+                             const std::vector<NameReference>& references) {
+  std::string block;
+  for (std::size_t i = 0; i < travellers.size(); ++i) {
+    if (references[i].role == Role::None) continue;
+    const PassengerSlot& traveller = *travellers[i];
 
     // The first reference follows "50/NAMEREF," directly and later ones get "5NAMEREF,". For
     // example, DOE/JOHNMR with "C100" and then DOE/ANNMRS with dependant "2" give
     // "50/NAMEREF,DOE/JOHNMR-C100", a separator, then "5NAMEREF,DOE/ANNMRS-C100002" and a
     // separator.
-    if (!references.empty()) references += "5NAMEREF,";
-    references += traveller.surname + "/" + traveller.givenName + traveller.title + "-" +
-                  reference + std::string(kEntrySeparator);
-  }
-  if (!references.empty()) strings.referenceBlock = "50/NAMEREF," + references;
+    block += block.empty() ? "50/NAMEREF," : "5NAMEREF,";
+    block += traveller.surname + "/" + traveller.givenName + traveller.title + "-" +
+             references[i].number + std::string(kEntrySeparator);
+  }
+  return block;
 }
 
 // Whether the command holds anything besides blanks, "\u00A7", "|", "/", "-" and ",".
@@ -157,7 +203,7 @@
   // nameNumbers has one entry per slot, so index i always refers to slot i, with 0 for a skipped
   // slot.
   strings.nameNumbers.assign(slots.size(), 0);
-  std::vector<const PassengerSlot*> profileTravellers;
+  ProfileTravellers profileTravellers;
   int running = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const PassengerSlot& slot = slots[i];
@@ -167,19 +213,16 @@
     // For slots with surnames "DOE", "" and "ROE", the name numbers are 1, 0 and 2.
     strings.nameNumbers[i] = ++running;
     strings.names += nameItem(slot);
-    if (slot.ptc == Ptc::Others) {
-      // The PDT item uses the slot's running number: a second named slot with Others code "SRC"
-      // gives "PDTSRC-2.1".
-      strings.pdt +=
-          "PDT" + slot.others + "-" + std::to_string(running) + ".1" + std::string(kEntrySeparator);
-    }
+    if (slot.ptc == Ptc::Others) strings.pdt += pdtItem(slot, running);
     if (slot.profileMarker) profileTravellers.push_back(&slot);
   }
   if (!profileTravellers.empty()) {
     strings.firstProfileCustomerNumber = profileTravellers.front()->customerNumber;
   }
-  // With no profile travellers this adds nothing, so both blocks stay empty.
-  addReferenceAndContacts(profileTravellers, contacts, strings);
+  // With no profile travellers there are no references, and both blocks stay empty.
+  const std::vector<NameReference> references = resolveReferences(profileTravellers);
+  strings.referenceBlock = referenceBlockOf(profileTravellers, references);
+  if (contacts) strings.contactBlock = contactBlockOf(profileTravellers, references, *contacts);
   return strings;
 }
 
